When a kind of scenes exceeds its limit for channels that are too far apart between row targets or too far from the slow reference, the failure gives two numbers and does not even name the kind. In a run of 200000 seeds, nothing says which scene to look at. For both of these counts, the summary table should name the scene and row target that contribute the most in each kind, and the two limit failures should give the kind and that scene, so it can be rerun alone. The limits themselves must stay as they are.

The summary at the end of the run works on sums. A `Tally` holds plain counters for a whole kind of scenes, and the two `EXPECT_LE` checks compare `t.apart` and `t.wrong` with 4 plus a share of the channels that were looked at. That is a sensible way to judge frames whose decisions hang by rounding, but the sum forgets where its parts came from. Once a limit is exceeded, the seed that explains it is no longer known.

The failure text makes this worse. Neither `EXPECT_LE` streams a message, whereas the `EXPECT_TRUE` after them adds `kinds[k].name`. Suppose a kind allows a share of 0.001 and has 1000000 channels, so its limit is 1004, and `t.apart` ends at 1300. Today the failure shows the two expressions with 1300 and 1004, and the reader has to match 1300 against the table to find the kind. With the change, the same failure also ends in the kind's name and something like "most in scene 1234 on" followed by the row target's name.

I want to keep one record for each of the two limited counts: how many channels the worst scene contributed, its seed and the row target. `try_scene` already receives the seed and loops over `targets()`, so it can remember `tally.apart` and `tally.wrong` before a target's frame is counted and take the differences after the reference comparison. `compare_with_reference` keeps its signature and goes on adding to the same `Tally`. Each record therefore describes one scene on one target, which is the smallest unit that I can usefully inspect.

The obvious alternative is to check the limits inside `try_scene`, where the `SCOPED_TRACE` probably supplies the seed already. That would change what is tested: a single scene may well exceed a share that the whole kind respects, so runs that pass today could fail. Printing every scene with a non-zero count would keep the checks intact, but it would bury the table in a long run. A single worst scene for each count is enough to start from, and it leaves both limits as they are.

I compare contributions by number of channels and not by share of the frame, because the limit applies to the sum and a scene matters by what it adds to that sum. A strict comparison means that the first of several equal scenes stays. If scene 5 contributes 40 channels, scene 14 also 40 and scene 23 contributes 41, the record is 5, then still 5, then 23. A contribution of 0 never replaces anything, so a kind without such channels has no seed to show. The text for it is "none", because a bare 0 would look like scene 0.

The two counts differ in one respect. Differences between targets are measured against `first`, so the first target cannot contribute to `apart`, and the name in that record is always that of a later one. The slow reference is compared only when `target` is the front of `targets()`, so the record for `wrong` always names the first target. That name is redundant there, but one type for both records is simpler than two. Kinds that are not compared with the reference show "none" in that column.

The table gets two text columns after the existing ones, whose widths stay unchanged. The first is padded to 24 characters, which should leave room for a long seed and a target name; a longer text would only shift the last column. The comment at the top of the file should explain how to use the result: `ZAM_FIRST_SCENE` set to the printed seed together with `ZAM_SCENES=1` reruns that scene. It falls into the same kind again, because the tally is chosen by `seed % kinds.size()`.

No expected value changes, so a run that passes now should still pass, with only a wider table. I do not plan a separate test for the bookkeeping. What needs checking by hand is that a rerun of a printed seed shows the same scene in its kind's row, and that a temporarily lowered share produces a failure with the kind, the scene and the target in it.

@@ -2,7 +2,9 @@
 // outside of the frame's pixels is written, and every pixel gets a code: the same over any memory, on any number of
 // threads and, but for decisions that hang by rounding, on every row target.
 //
-// ZAM_SCENES=200000 makes a long run, ZAM_FIRST_SCENE=1234 starts at that seed.
+// ZAM_SCENES=200000 makes a long run, ZAM_FIRST_SCENE=1234 starts at that seed. The table at the end names, for each
+// kind, the scene and row target that add most to the two counts that have limits: ZAM_FIRST_SCENE with that number and
+// ZAM_SCENES=1 run the scene alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -60,8 +62,23 @@
     return all;
 }
 
+// The scene that adds most channels to a count on one row target; of equals the first.
+struct Worst {
+    long channels = 0;
+    unsigned seed = 0;
+    std::string target;
+
+    void meet(long met, unsigned in_scene, const std::string& on_target) {
+        if (met > channels) *this = {met, in_scene, on_target};
+    }
+    [[nodiscard]] std::string text() const {
+        return channels == 0 ? "none" : std::to_string(seed) + " on " + target;
+    }
+};
+
 struct Tally {
     long scenes = 0, lit = 0, channels = 0, off_by_one = 0, apart = 0, compared = 0, off = 0, wrong = 0;
+    Worst most_apart, most_wrong;
 };
 
 // In a scene of such lights no colour is above full scale; of others it keeps its low bits.
@@ -106,6 +123,7 @@
         EXPECT_TRUE(frame.outcome.ok() && again.outcome.ok()) << target.name;
         EXPECT_EQ(frame.argb, again.argb) << target.name;
         if (first.argb.empty()) first = frame;
+        const long apart_before = tally.apart, wrong_before = tally.wrong;
         int beyond = 0;  // full scale
         for (std::size_t i = 0; i < frame.argb.size(); ++i) {
             const int apart = std::abs(first.argb[i] - frame.argb[i]);
@@ -117,6 +135,8 @@
         tally.channels += static_cast<long>(frame.argb.size());
         if (kind.most_wrong < kNotCompared && &target == &targets().front())
             compare_with_reference(shot, frame, tally);
+        tally.most_apart.meet(tally.apart - apart_before, seed, target.name);
+        tally.most_wrong.meet(tally.wrong - wrong_before, seed, target.name);
     }
     tally.lit += !is_black(first);
     ++tally.scenes;
@@ -134,13 +154,17 @@
         try_scene(kinds[seed % kinds.size()], seed, tallies[seed % kinds.size()]);
     std::cout << scenes << " scenes on " << targets().size() << " row targets\n"
               << "kind                 scenes    lit  channels  apart by 1   by more | compared  off by > 1  "
-                 "by > 1 %\n";
+                 "by > 1 % | by more, most in scene  by > 1 %, most in scene\n";
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         const Tally& t = tallies[k];
-        std::printf("%-19s %7ld%7ld%10ld%12ld%10ld |%9ld%12ld%10ld\n", kinds[k].name, t.scenes, t.lit,
-                    t.channels, t.off_by_one, t.apart, t.compared, t.off, t.wrong);
-        EXPECT_LE(static_cast<double>(t.apart), 4 + kinds[k].most_apart * static_cast<double>(t.channels));
-        EXPECT_LE(static_cast<double>(t.wrong), 4 + kinds[k].most_wrong * static_cast<double>(t.compared));
+        const std::string apart_in = t.most_apart.text(), wrong_in = t.most_wrong.text();
+        std::printf("%-19s %7ld%7ld%10ld%12ld%10ld |%9ld%12ld%10ld | %-24s%s\n", kinds[k].name, t.scenes,
+                    t.lit, t.channels, t.off_by_one, t.apart, t.compared, t.off, t.wrong, apart_in.c_str(),
+                    wrong_in.c_str());
+        EXPECT_LE(static_cast<double>(t.apart), 4 + kinds[k].most_apart * static_cast<double>(t.channels))
+            << kinds[k].name << ", most in scene " << apart_in;
+        EXPECT_LE(static_cast<double>(t.wrong), 4 + kinds[k].most_wrong * static_cast<double>(t.compared))
+            << kinds[k].name << ", most in scene " << wrong_in;
         EXPECT_TRUE(t.scenes < 200 || t.lit * 50 >= t.scenes) << kinds[k].name << " shows next to nothing";
     }
 }
